When earlier cut-outs enclose a piece of unused material, the board view paints that piece in the background colour, as if it had been used up too. With a material area placed, such an enclosed remainder should show in the material colour, and a used area inside it should still show as cut out. Otherwise users overlook material they could still place a job on.

With a material area placed, `DrawCutoutPaths` hands every path of the history to `CanvasPolygonScreen` under one brush, `view.backgroundColor`. The history holds a union made by the polygon engine, and that engine returns holes as paths of their own, with a negative `PathArea`. The loop never looks at that sign, so a hole is filled just like the used area around it. The material it encloses then disappears from the view.

The sign of `PathArea` is enough to choose the brush: `view.materialColor` for a negative area, `view.backgroundColor` otherwise. Colour alone does not suffice, because each fill covers what was painted before it. A hole must follow the area around it, and a used area inside the hole must follow the hole. I don't want to rely on the order in which the engine lists its paths. Within a union, an enclosed path always has a smaller absolute area than the path enclosing it, so drawing by descending absolute area puts every container first. Joining the outlines into one even-odd polygon would leave holes unfilled without any ordering, but the pen would also draw the connecting lines, so I reject that.

Take a used square of 4 inches with a 2-inch hole, and a used 1-inch square inside the hole. At 25,400 units per inch the areas are 10,322,560,000, -2,580,640,000 and 645,160,000. With material colour 0x005000 and background 0, all three are filled with 0 today, so the hole cannot be told from the used area except by its outline. With the new order and brushes the fills are 0, 0x005000 and 0, whatever order the history lists them in. A history with only the 4-inch square is still filled with 0.

If no path has a negative area, I keep the history's order, so those views are drawn exactly as before. The sort is stable, which keeps paths of equal size in their listed order. A path with fewer than three points has area 0 and keeps the background brush. The dashed drawing fills nothing, so it needs neither areas nor sorting and gets its own plain loop; an empty point list simply draws no dashes there. `CanvasSetBrushColor` caches its colour, so setting it for each polygon costs nothing while the colour stays the same, and the brush found on entry is still put back at the end. One limit remains: a hole that reaches beyond the placed material area is painted in the material colour there too, because `CutoutsView` carries only a flag for that area and not its shape.

A test should draw the nested squares with a material area placed and check one pixel in the ring, one in the hole and one in the inner square. It should also check that the brush colour afterwards is the one from before the call. A second case without a material area should find dashes for all three outlines and no polygon. I still have to check that the material area itself is filled with `materialColor`; it probably is, since the cut-outs are meant to be cut out of it.

@@ -24,6 +24,30 @@
 // rounds down, so callers add 0.5 to reach the nearest pixel: 7.6 + 0.5 gives 8.
 int32_t ScreenCoordinate(double v) {
     return static_cast<int32_t>(std::clamp(std::floor(v), -kScreenCoordinateLimit, kScreenCoordinateLimit));
+}
+
+struct FilledPath {
+    const MvVCalcBIB::Path* path;
+    double area;  // signed; negative for a hole, which is unused material inside a used area
+};
+
+// Each fill covers what lies below it, so a path must come after the one that encloses it. The
+// enclosing path always has the larger area, whichever of the two is the hole. Without holes
+// nothing is enclosed, and the paths keep their order.
+std::vector<FilledPath> PathsInFillOrder(const MvVCalcBIB::Paths& paths) {
+    std::vector<FilledPath> ordered;
+    ordered.reserve(paths.size());
+    bool anyHole = false;
+    for (const MvVCalcBIB::Path& path : paths) {
+        const double area = MvVCalcBIB::PathArea(path);
+        ordered.push_back({&path, area});
+        if (area < 0) anyHole = true;
+    }
+    if (anyHole)
+        std::stable_sort(ordered.begin(), ordered.end(), [](const FilledPath& a, const FilledPath& b) {
+            return std::fabs(a.area) > std::fabs(b.area);
+        });
+    return ordered;
 }
 
 }  // namespace
@@ -93,14 +117,16 @@
     CanvasSetPenWidth(0);
     CanvasSetPenColor(view.materialColor);
     CanvasSetBrushColor(view.backgroundColor);
-    const bool dashed = !view.materialAreaPlaced;
-    for (const MvVCalcBIB::Path& path : history->Paths()) {
-        const std::vector<CanvasPoint> points = CutoutViewPoints(path, view);
-        if (points.empty()) continue;
-        if (dashed)
-            DrawDashedOutline(points);
-        else
+    if (!view.materialAreaPlaced) {
+        for (const MvVCalcBIB::Path& path : history->Paths()) DrawDashedOutline(CutoutViewPoints(path, view));
+    } else {
+        for (const FilledPath& filled : PathsInFillOrder(history->Paths())) {
+            const std::vector<CanvasPoint> points = CutoutViewPoints(*filled.path, view);
+            if (points.empty()) continue;
+            // A hole gets the material's colour back.
+            CanvasSetBrushColor(filled.area < 0 ? view.materialColor : view.backgroundColor);
             CanvasPolygonScreen(BoardCanvas, points.data(), static_cast<int>(points.size()));
+        }
     }
     // The brush colour found on entry is put back for later drawing.
     CanvasSetBrushColor(brush);
